While a static text is typed in place in overwrite mode, typing over an existing character is refused once the text is at its maximum length or near the display's right edge. Outside Unicode projects, a text at such a limit should still accept overwriting, so it can be corrected without deleting first.

TypeChar applies its limits before it considers what the key is going to do. It returns when the caret is at or beyond maxLength, when GetRight() plus the font width is beyond DisplayWidth(), and again when old.size() has reached maxLength. These checks make sense for a character that lengthens the text. In overwrite mode with the caret on an existing character, however, typed[caret] is only replaced, so the text gets no longer, and the limits block a key that cannot exceed them.

Take a text "ABCD" with a maximum length of 4, the caret at 1, overwrite on and the key X. Today old.size() is 4, so the function returns and the text stays "ABCD". With the change it becomes "AXCD". Likewise, five characters at font width 8 starting at x = 600 end at 639, and 639 + 8 is 647, which is beyond a display 640 pixels wide. Today that refuses every key, and afterwards overwriting works there while inserting is still refused.

I decide once, ahead of the limits, whether the key replaces a character, and let the limits and the later choice between overwriting and inserting use that same answer. Simply dropping the limits in overwrite mode would be wrong, because at the end of the text this mode appends and the text does grow. I also leave out a text that is already longer than maxLength: storing it again might cut it, so it stays refused as it is now. In a Unicode project the key opens the property sheet instead of replacing a character, so the limits keep applying there unchanged.

The comment on DisplayWidth() says that TypeChar refuses a character whose right edge lies beyond pixel 1 when there is no terminal. That is now true only of a character that extends the text, so the comment has to say so, and the 640 example needs the same correction. Tests should pin down overwriting in a text of maximum length and in one at the display edge, and that inserting, or overwriting with the caret at the end, is still refused in both.

@@ -22,7 +22,7 @@
 namespace {
 
 // The result is at least 1, so it can serve as a limit without a check. With no terminal it is 1,
-// and TypeChar then refuses a character whose right edge would lie beyond pixel 1.
+// and TypeChar then refuses a character that would extend the text beyond pixel 1.
 std::int32_t DisplayWidth()
 {
     const Terminal* terminal = GetCurrentTerminal();
@@ -352,26 +352,31 @@
     DFFont& font = text->GetFontField();
     const std::uint32_t cw = font.GetWidth();
     const std::size_t maxLength = text->GetTextField().GetMaxLength();
+    const std::string old = text->GetTextField().GetText();
+    const auto caret = std::size_t(m_caret);
+    // A character typed over another one does not lengthen the text, so the limits below do not
+    // hold it back. A text already longer than its maximum is left alone, and in a Unicode project
+    // the key opens the property sheet instead.
+    const bool replaces = m_overwrite && !IsUnicodeProject() && caret < old.size() && old.size() <= maxLength;
     // Example for a font width of 8 on a display 640 wide: a text ending at 632 takes one more
-    // character, since 640 is not beyond the limit, and a text ending at 640 takes none.
-    if (std::size_t(m_caret) >= maxLength || text->GetRight() + std::int32_t(cw) > DisplayWidth())
+    // character, since 640 is not beyond the limit, and a text ending at 640 can only be
+    // overwritten.
+    if (!replaces && (caret >= maxLength || text->GetRight() + std::int32_t(cw) > DisplayWidth()))
         return;
     if (IsUnicodeProject()) {
         EditTypedTextInSheet(*text, cw ? cw : ProjectFontWidth());
         return;
     }
-    const std::string old = text->GetTextField().GetText();
-    if (old.size() >= maxLength)
+    if (!replaces && old.size() >= maxLength)
         return;
     std::string typed = old;
     // A caret beyond the end is reached with blanks: "AB" with the caret at 4 and the key X
     // becomes "AB", two blanks and X.
-    const auto caret = std::size_t(m_caret);
     if (caret > typed.size())
         typed.resize(caret, ' ');
     // With "ABC", the caret at 1 and the key X, overwriting gives "AXC" and inserting gives
     // "AXBC". At the end of the text both modes append.
-    if (caret < typed.size() && m_overwrite)
+    if (replaces)
         typed[caret] = character;
     else
         typed.insert(caret, 1, character);
